AddNotifications schedules on the channel named by ChannelId, but that channel exists only if InitNotification ran earlier. A script that schedules first, or schedules after ChannelId has taken a new value, gets a notification on a channel the service does not know, and nothing tells the script so. AddNotifications should make sure the channel is there before it schedules, with the same settings InitNotification gives it. It should start the service if InitNotification has not completed yet, and leave an already registered channel alone. A rejected delay must still throw without setting anything up.

InitNotification does three things in order: it initialises the service, registers one channel whose id is ChannelId, and sets initNotification. AddNotifications relies on that channel, because it schedules on the same ChannelId, yet before building the notification it only makes sure that there is a valid fire time. The dependency between the two functions lives in a comment that says both ids must stay equal, and no code enforces it.

Two sequences break it. In the first, a script schedules before anything has called InitNotification, so the channel list is empty. In the second, InitNotification has run, but ChannelId, which is a public mutable static, has changed since, so the registered id is the old one. The service takes the channel id as plain text and its interface promises no check, so the caller probably gets an ordinary id back. On Android 8 and later, a notification posted to an unregistered channel is not displayed, which makes this an unpleasant mistake to track down from a script.

The question to ask is therefore whether the service has a channel with the current id, and LocalNotifications::FindChannel answers exactly that by returning null when there is none. Testing initNotification alone would cover the first sequence and miss the second, because the flag says only that some channel was registered at some time. I use the lookup to decide whether anything needs doing, and the flag only to decide how much.

When the channel is missing and initNotification is false, EnsureChannel calls InitNotification itself, so the service starts, the channel is registered and the flag becomes true, just as if the script had made the call. When the flag is already true, the service is running, and initialising it a second time just to add a channel would be wrong. That branch only registers the channel. Both paths need identical settings, so the block that fills in the NotificationChannel moves into a helper, GenericChannel, which takes the id and returns the channel. The values stay as they are: importance 3, no badge, no lights, no vibration and lock screen visibility 0.

The alternative is to throw when the channel is missing. That would turn calls that return an id today into Lua errors, which is harsh when everything needed to create the channel is already at hand. Calling InitNotification on every AddNotifications is also possible, but it would initialise the service and replace the channel each time. With the lookup, a script that already calls InitNotification first sees no extra service calls beyond one read.

Placement inside AddNotifications matters. The call goes after the check that a fire time exists, so a delay that is out of range or runs past the calendar throws before the service is touched. If the service itself is failing, FindChannel still works, since the list reads are exempt from that failure, and the next call, Initialize or RegisterChannel, throws the InvalidOperationError. Because InitNotification sets its flag last, a failed start leaves it false and the next attempt starts over.

Take a fresh state and a script that calls AddNotifications with 60 seconds and the title "Energy". Under the present code the notification is handed over while Channels() is empty and initNotification stays false. Under the new code Channels() holds one entry whose id and name are ChannelId, initNotification is true, and the notification is scheduled on that channel. With -1 seconds on the same fresh state, both versions throw the ArgumentError for seconds, and the channel list remains empty.

Tests should pin down the fresh-state case, including an InitializeCount of 1 after two consecutive AddNotifications calls. A second case should call InitNotification, change ChannelId, schedule, and expect two channels with InitializeCount still 1. A third should check that a rejected delay registers no channel. The overview comment at the top also needs to say that AddNotifications can set up the channel, since it currently credits InitNotification alone.

@@ -16,13 +16,41 @@
 // Passes script calls on to three services: the engine's local notifications, the store front and
 // the partner front. A delay given as a double can go through NotificationSeconds, which checks it
 // and cuts it to whole seconds; AddNotifications then turns seconds into an absolute fire time and
-// schedules on the channel that InitNotification registers. Store and partner calls look up the
+// schedules on the channel that InitNotification registers, which it sets up itself when the
+// service does not have it yet. Store and partner calls look up the
 // current front at the time of the call and give it their arguments and Lua callbacks. Without a
 // front, a store call logs an error and a partner call does nothing, so a script gets no callback
 // from here in either case.
 std::vector<vorta::lua::LuaFunction> LuaHelper::onNotificationReceivedCallback;
 
 namespace {
+
+// The settings of the one channel that script notifications go to. InitNotification and
+// EnsureChannel both register this, so the channel is the same whichever of them runs first.
+vorta::NotificationChannel GenericChannel(const std::string& id) {
+  vorta::NotificationChannel channel;
+  channel.id = id;
+  channel.name = id;
+  channel.description = "Generic notifications";
+  channel.importance = 3;
+  channel.canBypassDoNotDisturb = false;
+  channel.canShowBadge = false;
+  channel.enableLights = false;
+  channel.enableVibration = false;
+  channel.lockScreenVisibility = 0;
+  return channel;
+}
+
+// Looks for the channel itself instead of trusting initNotification, since ChannelId may have
+// changed after the service was started. In that case only the channel is added.
+void EnsureChannel() {
+  if (vorta::LocalNotifications::FindChannel(LuaHelper::ChannelId) != nullptr) return;
+  if (LuaHelper::initNotification) {
+    vorta::LocalNotifications::RegisterChannel(GenericChannel(LuaHelper::ChannelId));
+  } else {
+    LuaHelper::InitNotification();
+  }
+}
 
 // Both range checks end here, so a double and an integer delay fail with the same message. Being
 // noreturn, it lets a caller carry on after the check with a value known to be in range.
@@ -38,19 +66,7 @@
 
 void LuaHelper::InitNotification() {
   vorta::LocalNotifications::Initialize();
-  vorta::NotificationChannel channel;
-  // AddNotifications schedules on the same ChannelId, so the id registered here and the one used
-  // there must stay equal.
-  channel.id = ChannelId;
-  channel.name = ChannelId;
-  channel.description = "Generic notifications";
-  channel.importance = 3;
-  channel.canBypassDoNotDisturb = false;
-  channel.canShowBadge = false;
-  channel.enableLights = false;
-  channel.enableVibration = false;
-  channel.lockScreenVisibility = 0;
-  vorta::LocalNotifications::RegisterChannel(std::move(channel));
+  vorta::LocalNotifications::RegisterChannel(GenericChannel(ChannelId));
   // Set last, so the flag stays as it was if initialising or registering the channel throws.
   initNotification = true;
 }
@@ -78,6 +94,8 @@
   if (!fireTime) {
     throw vorta::ArgumentError("the fire time lies beyond the calendar", "seconds");
   }
+  // Only after the delay has been accepted, so a rejected call leaves the service untouched.
+  EnsureChannel();
   vorta::LocalNotification notification;
   notification.title = std::move(title);
   notification.text = std::move(content);
